The allocation tests promise that nothing is allocated while blocks are processed, parameters change or the instance is reset, but they barely exercise that. Parameter handlers run only with values already stored, the rate stays at 48000 Hz, both channels are always loud or silent together, and buffers are never shared. A failure gives a single total without saying which call caused it. Please cover parameters moved to both ends of their ranges at several rates, one silent channel, in-place and crossed buffers, and different block sizes. Blocks released during these calls should also fail, and each failure should name its step.

The test ProcessingParameterChangesAndResetsAllocateNothing reads gNewCalls once, runs 64 blocks of 512 frames with a parameter handler call after each and a reset after every sixteenth, then compares the counter with its starting value. The counting is right. What is weak is the work done between the two readings, because much of what a host does to a running instance never happens there.

The clearest gap is the parameters. The loop calls OnParamChange with b % Brindlemoor::kNumParams, so every handler runs several times, but no value is stored before any of these calls. Each handler therefore derives its setting from the value that OnParamReset already used. For QUALITY this means the oversampling factor never moves during the loop, and the drive stages are never set up for another one. If memory were ever taken when something is set up anew, that is a likely place for it.

Suppose the QUALITY handler allocated one block whenever the factor changed. Under the present test the handler sees the same value each time, the factor stays put, the difference is 0 and the test passes. With values that really move, the same fault appears at the call that causes it: the result reads "1 allocated, 0 released", followed by parameter 8, the value it was given and the rate.

The second gap is the signal. The expression b % 4 == 3 ? silent : in chooses between two loud channels and two silent ones. The plug-in has a silence gate per channel, so the case where one channel is processed and the other is closed probably takes a different path from the case where both run. That path only gets a whole block of work when one input is quiet and the other is not, which the present choice never produces.

I keep the existing pattern as the first half of an eight-block order: three loud blocks and a silent one. The second half is a block with only the left channel sounding, a loud one, a block with only the right channel sounding, and a silent one. Silent blocks still fall where b % 4 is 3, so there are 16 of them in the 64 blocks, as before. The NaN at inL[100] stays in the left input, and the reset rhythm and the final call with 0 frames stay too.

The third weakness is the report. An allocation on the path of two silent channels would make the present check print a difference of 16 and nothing else. Someone would then have to work out whether the blocks, the handlers or the resets are to blame. When each call is checked on its own, the same fault is reported at block 3, block 7, block 11 and so on, which points straight at the silent input.

For that I want one small helper that runs an action and returns an AssertionResult, rather than a pair of counter readings around every call. Recording already does what is needed, since it zeroes gNewCount and gFreeCount when it starts and stops both on request. The helper stops the recording before it builds its result, because composing a failure message may itself allocate. The same holds for the text streamed into EXPECT_TRUE, which is evaluated after the helper has returned.

Using Recording also lets the helper look at releases, which gNewCalls ignores. A handler that gave back a block without taking a new one would pass today, although calling the deallocator on the render thread is as unwelcome as calling the allocator. The two counts keep rising past the 4096 blocks that Recording stores, so a badly misbehaving call still gives a true number. The opening comment of the tests has to say "allocated or released" to match.

The helper is a template over the action rather than a function taking std::function. A std::function may allocate when it is built from a lambda, and although that would happen before the recording starts, it would be an odd thing to have in a test about allocations. A lambda passed by value and capturing by reference needs no block of its own.

Moving the parameters needs values that fit every range without copying the ranges into the test. The framework clamps a stored value, so storing -1e9 and 1e9 reaches the two ends of whatever range a parameter has. I store the value outside the counted action and count only OnParamChange, and I treat SetSampleRate and Reset the same way. The claim under test is about the plug-in's handlers, and the existing test also sets its rate before counting.

That sweep runs at 44100, 96000 and 192000 Hz and processes a loud block after each move, so the new settings are used and not merely stored. With three rates, ten parameters and two ends, this makes 60 blocks of 256 frames, which should stay quick even at a high oversampling factor. POWER is one of the ten, so one of its ends runs blocks with the effect switched off.

A sweep like this can lose its point silently, for example if clamping changed and the factor stopped moving. The test therefore collects plug->N after each move and expects more than one distinct factor at the end. I ask for no particular factors, since the band for each rate is the plug-in's own decision, and the combination of different rates and both QUALITY ends should always give at least two. The set grows outside the counted actions, so it does not disturb the result.

Buffer sharing and block size get their own test, because ProcessDoubleReplacing allows an output to be the same buffer as either input. An implementation that took a scratch copy for that case would be caught only by passing shared buffers. I run 1, 7, 64, 511 and 1024 frames, once with each output over its own input and once with the two outputs crossed. The largest size equals the framework's default block size, so no call exceeds what an instance is told to expect. These tones contain no NaN, whereas the NaN in the older test probably stays in the left channel's filters from its first block on.

What the tests pin down is that the plug-in's block, handler and reset calls leave the heap alone in these situations. They say nothing about the sound, which other tests have to judge. No existing check goes away: the blocks, handler calls, resets and empty block of the old loop are all still run, and each of them must now show zero allocations by itself. Every new expectation follows from the plug-in's own statement that processing allocates nothing and from handlers that only store settings and redesign what depends on them, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 // What the instance allocates and releases: the 22 records released once each
 // in their order, nothing left behind by a construction that fails at any
-// allocation, and nothing allocated while blocks are processed, parameters
-// change or the instance is reset. This binary replaces the global
+// allocation, and nothing allocated or released while blocks are processed,
+// parameters change or the instance is reset. This binary replaces the global
 // allocation functions to watch them; blocks the framework takes with malloc
 // are left to LeakSanitizer in the sanitizer build.
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     for (const void* r : expected)
       if (block == r) released.push_back(r);
   EXPECT_EQ(released, expected);
+}
+
+// Runs action and succeeds when no block was allocated or released meanwhile;
+// otherwise tells how many of each. The recording stops before the result is
+// made, since making it may allocate.
+template <typename Action>
+::testing::AssertionResult TouchesNoBlock(Action action)
+{
+  Recording recording;
+  action();
+  recording.Stop();
+  const int allocated = gNewCount.load();
+  const int released = gFreeCount.load();
+  if (allocated == 0 && released == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocated << " allocated, " << released << " released";
 }
 
 TEST(Allocation, TeardownRightAfterOpeningReleasesEachRecordOnceInCreationOrder)
@@ -103,6 +120,22 @@
   other.join();
 }
 
+TEST(Allocation, ProcessingInPlaceInBlocksOfDifferentSizesAllocatesNothing)
+{
+  PlugPtr plug = MakeBrindlemoor();
+  plug->OnParamReset();
+  std::vector<double> left = Tone(1024, 0.5, 0.01), right = Tone(1024, 0.2, 0.03);
+  double* same[2] = {left.data(), right.data()};
+  double* crossed[2] = {right.data(), left.data()};
+
+  for (const int frames : {1, 7, 64, 511, 1024}) {
+    EXPECT_TRUE(TouchesNoBlock([&] { plug->ProcessDoubleReplacing(same, same, frames); }))
+        << frames << " frames in place";
+    EXPECT_TRUE(TouchesNoBlock([&] { plug->ProcessDoubleReplacing(same, crossed, frames); }))
+        << frames << " frames with the outputs crossed";
+  }
+}
+
 TEST(Allocation, ProcessingParameterChangesAndResetsAllocateNothing)
 {
   PlugPtr plug = MakeBrindlemoor();
@@ -112,17 +145,48 @@
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
   double* silent[2] = {quiet.data(), quiet.data()};
+  double* leftOnly[2] = {inL.data(), quiet.data()};
+  double* rightOnly[2] = {quiet.data(), inR.data()};
+  double** const order[8] = {in, in, in, silent, leftOnly, in, rightOnly, silent};
   inL[100] = std::numeric_limits<double>::quiet_NaN();
   plug->SetSampleRate(48000);
 
-  const long before = gNewCalls.load();
   for (int b = 0; b < 64; ++b) {
-    plug->ProcessDoubleReplacing(b % 4 == 3 ? silent : in, out, 512);
-    plug->OnParamChange(b % Brindlemoor::kNumParams);
-    if (b % 16 == 0) plug->Reset();
+    EXPECT_TRUE(TouchesNoBlock([&] { plug->ProcessDoubleReplacing(order[b % 8], out, 512); })) << "block " << b;
+    const int idx = b % Brindlemoor::kNumParams;
+    EXPECT_TRUE(TouchesNoBlock([&] { plug->OnParamChange(idx); })) << "parameter " << idx << " after block " << b;
+    if (b % 16 == 0) {
+      EXPECT_TRUE(TouchesNoBlock([&] { plug->Reset(); })) << "reset after block " << b;
+    }
   }
-  plug->ProcessDoubleReplacing(in, out, 0);
-  EXPECT_EQ(gNewCalls.load() - before, 0);
+  EXPECT_TRUE(TouchesNoBlock([&] { plug->ProcessDoubleReplacing(in, out, 0); })) << "empty block";
+}
+
+TEST(Allocation, ParametersMovedToBothEndsOfTheirRangesAtSeveralRatesAllocateNothing)
+{
+  PlugPtr plug = MakeBrindlemoor();
+  plug->OnParamReset();
+  std::vector<double> inL = Tone(256, 0.5, 0.01), inR = Tone(256, 0.2, 0.03), outL(256), outR(256);
+  double* in[2] = {inL.data(), inR.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  std::set<std::uint32_t> factors;
+
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    plug->SetSampleRate(rate);
+    EXPECT_TRUE(TouchesNoBlock([&] { plug->Reset(); })) << "reset at " << rate << " Hz";
+    for (int idx = 0; idx < Brindlemoor::kNumParams; ++idx) {
+      for (const double value : {-1e9, 1e9}) {
+        plug->GetParam(idx)->Set(value);  // clamped to that end of the range
+        EXPECT_TRUE(TouchesNoBlock([&] { plug->OnParamChange(idx); }))
+            << "parameter " << idx << " set to " << value << " at " << rate << " Hz";
+        EXPECT_TRUE(TouchesNoBlock([&] { plug->ProcessDoubleReplacing(in, out, 256); }))
+            << "block after parameter " << idx << " set to " << value << " at " << rate << " Hz";
+        factors.insert(plug->N);
+      }
+    }
+  }
+  // The drive stages were set up for more than one oversampling factor.
+  EXPECT_GT(factors.size(), 1u);
 }
 
 }  // namespace
